The CZ checks read the height of the line's start point only, on a line that QZ has just levelled, so a CZ that flattened a sloping line would pass. Cover both ends, a sloping line that keeps its slope, and an unpicked line that stays put.

The CZ part of the QZ and CZ test begins with a line whose ends are both at z 100, because QZ has just put them there. It then feeds -30, runs `cmdCZ` and compares only `start(line).z` with 70. The refused zero is checked the same way. Nothing reads the end point after CZ, so a command that moved one end and left the other at 100 would still satisfy these checks.

Reading the end point as well is not enough, because the input is level. For ends at 100 and 100, adding -30 to each gives 70 and 70, and so does adding -30 to the start and copying the result to the end. Only a line with ends at different heights separates the two. With ends at 0 and 50, a translation by -30 gives -30 and 20, whereas the levelling variant gives -30 and -30. The existing checks never present CZ with such a line.

I therefore want a small fixture helper, `expectZ`, that compares both ends, since the same pair of comparisons is needed four times. The existing CZ checks use it with 70 and 70, which keeps the start comparison and adds the end. The sloping case goes in a test of its own, because the existing one depends on QZ having levelled the line first. One cost of the helper is that a failure is reported at the helper's line and not at the caller's, but the test's name and the expected values narrow the caller down to two calls at most.

The new test also places a second sloping line at y 20 and picks only at "5,0". That line has to stay at 0 and 50, which pins down that CZ works on the selection and not on everything in the drawing. The prompts are answered in the order already used here: value, pick, empty line. The expected numbers follow from CZ being a translation in z, so the command itself should need no change.

@@ -67,6 +67,12 @@
         return on;
     }
     void feed(std::initializer_list<std::string> lines) { session->feed(lines); }
+    // Compares both ends, so that a lost slope shows as well as a wrong height.
+    void expectZ(const OdDbObjectId& id, double z0, double z1)
+    {
+        EXPECT_DOUBLE_EQ(start(id).z, z0);
+        EXPECT_DOUBLE_EQ(end(id).z, z1);
+    }
 };
 
 TEST_F(StoreyCommands, WholeStoreySelectionTakesOnlyItsOwnLevel)
@@ -151,10 +157,21 @@
     EXPECT_DOUBLE_EQ(end(line).z, 100);
     feed({"-30", "5,0", ""});
     cmdCZ();
-    EXPECT_DOUBLE_EQ(start(line).z, 70);
+    expectZ(line, 70, 70);
     feed({"0"}); // zero is refused, then the input ends: nothing moves
     cmdCZ();
-    EXPECT_DOUBLE_EQ(start(line).z, 70);
+    expectZ(line, 70, 70);
+}
+
+TEST_F(StoreyCommands, CzKeepsTheSlopeOfThePickedLine)
+{
+    // Ends at different heights tell a translation from a command that levels the line.
+    OdDbObjectId picked = addLine("0", 0, 0, 50);
+    OdDbObjectId other = addLine("0", 20, 0, 50);
+    feed({"-30", "5,0", ""});
+    cmdCZ();
+    expectZ(picked, -30, 20);
+    expectZ(other, 0, 50);
 }
 
 } // namespace
